The tree look-up benchmarks ignore whether a look-up finds anything. A contender that misses objects still gets an ordinary time, and that time stands beside those of contenders that may have found them all. Make misses visible. When stored hashes are looked up unchanged, any miss should make the run fail with an error. When slightly moved hashes are looked up, including in the longest-call benchmarks, a miss is possible, so the result should show how many were missed. The measured times must not include this checking.

In `findAll`, `findMoved` and `longestCall`, the result of `find` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the value. A look-up that returns false therefore counts exactly like one that returns true, and the run ends with a normal time whichever happened.

This matters because a miss is a documented possibility for the library tree. `CDxKDTree` makes one descent without backtracking, so it does not find a match on the far side of a split. A hash that has moved slightly can land on the other side of such a split and be missed. A contender that does backtrack probably finds the same match and pays for the extra work. Comparing their times without knowing the number of misses can make the weaker answer look like the faster one.

The two kinds of look-up need different treatment. In `findAll` the hashes are the stored ones, only shuffled. An equal vector should take the same way down as it did on insertion, so it should meet either its own node or the match that `insert` accepted instead. A miss there means that the contender is broken and its time is worthless, so I call `SkipWithError` after the loop. For moved hashes an error would be wrong, since the tree's contract allows a miss. There I report a counter called `missed` and leave the time as it is.

The obvious alternative is to add up the results inside the timed loops. It saves a second pass, but it puts a branch or an addition next to every `find` and changes what is measured, if only a little. I prefer a separate pass through a small helper, `countMissed`, which looks up each hash again and counts the false results. The index is not modified between the two passes, so the second pass should give the same answers as the first. The existing `DoNotOptimize` calls stay as they are.

The place of each counting pass matters. In `findAll` it comes after the benchmark loop, when timing has already ended; running it before the loop would warm the caches for the first timed pass. In `findMoved` it fits between the existing `PauseTiming` and `index.reset()`, because the index has to be alive and the clock is already stopped. It runs in every iteration, but the counter is assigned and not summed, so its value does not grow with the number of iterations. In `longestCall` there is no pause at that point, so I need a `PauseTiming` and `ResumeTiming` pair around it. The counting look-ups do not go through `measure` either, so `longest` is unaffected. The comment above `measure` says that every find is timed on its own, so it has to exclude the counting ones.

Take three moved hashes of which the second is missed. At present `findMoved` passes true, false and true to `DoNotOptimize`, and its result shows a time and the `operations` counter but nothing about the miss. With the counting pass, the same result also carries `missed` with the value 1. If all three are found, `missed` is 0, which is worth showing because it tells the reader that the comparison is fair. Take instead three stored hashes in `findAll` of which one is not found. Today that run reports a time, whereas it should end with the error "a stored hash is not found".

The price is one more untimed pass over the hashes for each `findAll` call, for each `findMoved` iteration and for `longestCall`. `findMoved` already inserts every hash again in each iteration, so one more round of look-ups seems acceptable. Whatever reads the benchmark output must tolerate an additional counter. `longest` and `operations` are already reported that way, so it probably does, but that is worth checking.

A check of this behaviour should use a small index type whose `find` rejects one chosen hash. It should pin down that `findAll` then reports an error, that `findMoved` reports 1 however many iterations run, and that an index which finds everything reports 0 and no error.

@@ -205,8 +205,27 @@
     }
 }
 
+/** How many of the hashes the index does not find. Looks each up once more, so call it untimed. */
+template <typename Index>
+std::size_t countMissed(Index& index, const Hashes& hashes) {
+    std::size_t missed = 0;
+    for (const Hash& hash : hashes) {
+        if (!index.find(hash)) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+/** Shows the misses beside the time, for hashes that an index may miss without being broken. */
+template <typename Index>
+void reportMissed(benchmark::State& state, Index& index, const Hashes& hashes) {
+    // Assigned, not added up, so the counter does not depend on the number of iterations.
+    state.counters["missed"] = static_cast<double>(countMissed(index, hashes));
+}
+
 // The index is built once, untimed. The loop then looks up every stored hash in a fixed shuffled
-// order.
+// order. The hashes are looked up unchanged, so a single miss makes the run an error.
 template <typename Index>
 void findAll(benchmark::State& state, const Hashes& hashes) {
     Index index(hashes);
@@ -218,6 +237,10 @@
         for (const Hash& hash : atRandom) {
             benchmark::DoNotOptimize(index.find(hash));
         }
+    }
+    // Checked after the loop, where it is not timed and can't warm the caches for the first pass.
+    if (countMissed(index, atRandom) != 0) {
+        state.SkipWithError("a stored hash is not found");
     }
 }
 
@@ -248,6 +271,9 @@
             benchmark::DoNotOptimize(index->find(hash));
         }
         state.PauseTiming();
+        // The library's tree does not backtrack, so it may miss a moved hash beyond a split. That
+        // is no error, but the time can't be compared without knowing it.
+        reportMissed(state, *index, moved);
         index.reset();
         state.ResumeTiming();
     }
@@ -266,6 +292,7 @@
     const Hashes moved = shuffled(movedOf(hashes));
     double longest = 0;
     // Every insert and every find is timed on its own, and the largest single duration is kept.
+    // Only the look-ups that count the misses afterwards are left out.
     const auto measure = [&longest](const auto& call) {
         const double begin = threadTime();
         call();
@@ -280,6 +307,10 @@
         for (const Hash& hash : moved) {
             measure([&] { benchmark::DoNotOptimize(tree.find(hash)); });
         }
+        // Paused, so the benchmark's own time leaves out the counting as well.
+        state.PauseTiming();
+        reportMissed(state, tree, moved);
+        state.ResumeTiming();
     }
     state.counters["longest"] = longest;
 }
